The sequence that shows a question, flushes it and reads an unsigned number is written out twice in main, lint suppression included, so the two copies can drift apart. State it once for both questions, and keep output, accepted answers and failure reports unchanged.

main asks two questions, one for count and one for guess, and spells out the same four steps for both: fputs of the prompt, fflush(stdout), a NOLINTNEXTLINE comment for cert-err34-c, and scanf with "%u" compared against 1. Only the prompt text and the target variable differ. The copies already diverge slightly, because the first suppression gives its reason and the second does not. Anyone who changes how a number is read has to remember both places.

I move these steps into a small static function, ask, which takes the prompt and a pointer to the answer and returns whether scanf converted exactly one number. The range check on count stays in main, since guess has no such limit, and so do the calls to fail, since each names its own step. Passing the step name and the bounds into the helper would also be possible, but it would add parameters that only one question needs. The newline that ends the list of numbers stays at the front of the second prompt, so the bytes written are the same.

For the first question, the input 2 makes scanf return 1 today, and count < 3 then leads to fail("count"). With ask, the result is 1, its negation is false, and the same range check rejects the value. For the input abc, scanf returns 0 and the present condition != 1 is true; ask returns 0, so !ask(...) is true and the step is again "count". End of input yields EOF, which is not 1 either, so it also counts as a failure.

Nothing runs between scanf and the return from ask, so the errno that fail reports through perror is not disturbed. The extra call should cost next to nothing beside the console work, and a compiler probably inlines it. A test should pin down the exact output for a valid count and guess, and the failing step for a non-numeric answer to either question and for the counts 2 and 1001.

@@ -23,6 +23,16 @@
     return i + 1 < count ? i * 97U % 100000U : 97U;
 }
 
+/* Shows the prompt at once and reads one number into answer. Returns 1, or 0
+ * if the input holds no number. */
+static int ask(const char* prompt, unsigned* answer)
+{
+    fputs(prompt, stdout);
+    fflush(stdout);
+    /* NOLINTNEXTLINE(cert-err34-c): reads as cheaply as a C program can */
+    return scanf("%u", answer) == 1;
+}
+
 int main(void)
 {
     static char list[kLargestList];
@@ -32,20 +42,14 @@
     ssize_t got = 0;
     int fd = -1;
 
-    fputs("Wie viele Zahlen sollen gezeigt werden: ", stdout);
-    fflush(stdout);
-    /* NOLINTNEXTLINE(cert-err34-c): reads as cheaply as a C program can */
-    if (scanf("%u", &count) != 1 || count < 3 || count > 1000) {
+    if (!ask("Wie viele Zahlen sollen gezeigt werden: ", &count) || count < 3 || count > 1000) {
         return fail("count");
     }
     fputs("Numbers:", stdout);
     for (unsigned i = 0; i < count; ++i) {
         printf(" %5u", numberAt(i, count));
     }
-    fputs("\nWelche Zahl kommt doppelt vor: ", stdout);
-    fflush(stdout);
-    /* NOLINTNEXTLINE(cert-err34-c) */
-    if (scanf("%u", &guess) != 1) {
+    if (!ask("\nWelche Zahl kommt doppelt vor: ", &guess)) {
         return fail("guess");
     }
     if (guess == 97U) {
